The month grid test for rows being real days is harder to follow than it should be: it walks the gaps between neighbouring rows by hand and declares a list that it does not use. Its check of the days marked as in the month looks at the first and last only, so an unmarked day in between passes. Make the test simpler, and have it catch that.

In `rowsAreDaysThatExist` the expected result is simple: the rows are the days from `first` to `last` that exist in the local zone. The present code never states it as such. From the second row on, the loop reads the previous row's day again, requires it to be earlier, and then runs a nested loop requiring that each date skipped between the two rows has no valid noon. `dayOf(grid, i)` is evaluated again for each of these comparisons. There is also a vector named `inMonth` that is declared and never filled or read.

The `InMonthRole` check is weaker than its subject. It takes the days marked with that role and compares only `shown.first()` and `shown.last()`. Suppose the grid for May 2017 left 10 May unmarked. The marked days would still begin on 1 May and end on 31 May, so both comparisons would pass. With the whole list compared, 30 marked days stand against 31 expected ones, and the test fails.

Both checks need the same thing, namely the days of a range that have a local noon, so I put that in one helper, `daysThatExist`. It uses the same `QDateTime(d, QTime(12, 0)).isValid()` test that the nested loop applies now, so the meaning of a day that exists does not shift. I could fill `inMonth` inside the loop instead, but that would keep the nested walk and would derive the expected days from the grid under test. The helper works only from the dates in the data rows and the zone.

The skipped day is the case to get right. For December 2011 in Apia, rows 31 and 32 are 29 and 31 December. Today the nested loop visits 30 December there and requires its noon to be invalid. With the helper, 30 December is left out of the expected list, so indexes 31 and 32 hold 29 and 31 December and the rows match one by one. In a zone that has 30 December, the list contains it, and a grid that skipped it would differ from the list at that row and would already fail the check of the last row. Order and uniqueness follow too, because the list is built by stepping forward one day at a time.

I compare the rows one at a time instead of comparing two whole lists, because a failure then reports the two dates that differ. That needs the sizes checked before the loop, so that `days.at(i)` stays in range. From 24 April to 4 June 2017 the list has 7 + 31 + 4 = 42 days, which matches the row count. The direct checks of row 0 and the last row stay, as do the noon and `DayNumberRole` checks. The month comparison still covers both ends, because the first and last day of each month in the data exist in the zones that the test allows for.

@@ -25,6 +25,19 @@
     // DayRole holds a QDateTime, so it is converted to local time before taking the date; a row's
     // day is the local calendar date of that instant.
     return value(grid, row, MonthGrid::DayRole).toDateTime().toLocalTime().date();
+}
+
+// The days from first to last, both included, that have a local noon; a day the zone skipped
+// whole is left out.
+QVector<QDate> daysThatExist(const QDate& first, const QDate& last)
+{
+    QVector<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (QDateTime(d, QTime(12, 0)).isValid()) {
+            days.append(d);
+        }
+    }
+    return days;
 }
 
 // The rows whose role holds, by their day.
@@ -124,7 +137,9 @@
     QCOMPARE(grid.rowCount(), MonthGrid::Rows);
     QCOMPARE(dayOf(grid, 0), first);
     QCOMPARE(dayOf(grid, MonthGrid::Rows - 1), last);
-    QVector<QDate> inMonth;
+    // Each day once, in order; a gap only where the days between never happened.
+    const QVector<QDate> days = daysThatExist(first, last);
+    QCOMPARE(days.size(), grid.rowCount());
     for (int i = 0; i < grid.rowCount(); ++i) {
         // Each row's DayRole is that day at local noon, a time that exists even on days the clocks
         // change.
@@ -132,22 +147,12 @@
         QVERIFY(noon.isValid());
         QCOMPARE(noon.toLocalTime().time(), QTime(12, 0));
         QCOMPARE(value(grid, i, MonthGrid::DayNumberRole).toInt(), dayOf(grid, i).day());
-        if (i > 0) {
-            // Each day once, in order; a gap only where the days between never happened.
-            const QDate before = dayOf(grid, i - 1);
-            QVERIFY(before < dayOf(grid, i));
-            // Every date skipped between two rows must have no valid noon, so the grid may leave
-            // out only days the zone lacks.
-            for (QDate d = before.addDays(1); d < dayOf(grid, i); d = d.addDays(1)) {
-                QVERIFY2(!QDateTime(d, QTime(12, 0)).isValid(), qPrintable(d.toString()));
-            }
-        }
-    }
-    // Rows marked InMonthRole run from the month's first day to its last, with no other days among
-    // them.
-    const QVector<QDate> shown = daysWith(grid, MonthGrid::InMonthRole);
-    QCOMPARE(shown.first(), month);
-    QCOMPARE(shown.last(), month.addMonths(1).addDays(-1));
+        QCOMPARE(dayOf(grid, i), days.at(i));
+    }
+    // Rows marked InMonthRole are the month's days from its first to its last, none left out and
+    // no other day among them.
+    QCOMPARE(daysWith(grid, MonthGrid::InMonthRole),
+             daysThatExist(month, month.addMonths(1).addDays(-1)));
     QCOMPARE(grid.month(), QDateTime(month, QTime(12, 0)));
     QCOMPARE(grid.title(), QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ')
                                + QString::number(month.year()));
